When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so someone who keeps such a file elsewhere and links to it silently loses that arrangement. A write through a link should update the file at its end, still atomically, and leave the link in place. If that file is missing, it should be created. A link that leads in a circle, or to something other than a regular file, should give an error, and errors should name the file concerned. Writes to plain paths must behave as before.

writeFileAtomic builds its temporary name from path, writes the data there, and then calls rename(tmp, path). POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path is a link, the link is therefore what disappears, and a regular file takes its place. The call reports success, so the caller has no sign that anything unusual happened.

Take data/state.json as a link to ../shared/state.json, and a write of the text "new". Today the temporary file is data/state.json.tmp, and the rename puts it where the link was. Afterwards data/state.json is a regular file holding "new", while shared/state.json still holds the old text. With the link followed, the target is data/../shared/state.json, and the temporary file is data/../shared/state.json.tmp. The rename then replaces the shared file, and data/state.json is still a link that now reads as "new".

This matters because reading and writing disagree. readFile opens its path in the ordinary way, which follows links, and src/app/state.cpp reads its file through it. The content thus comes from the linked file, but a save through writeFileAtomic cuts the link. src/app/settings.cpp passes a variable called target both to readFile and to writeFileAtomic, so it probably resolves links itself. For a path that is already resolved, nothing changes.

The simplest alternative is to open the target in place and write through the link, but that gives up the guarantee of having either the old file or the new one after a crash. The temporary file and the rename have to stay, so the target must be known before the temporary name is formed. The temporary file also has to lie beside the target rather than beside the link. The link may cross into another file system, and rename cannot move a file between file systems; it fails with EXDEV.

fs::canonical looks tempting, but it fails when the file does not exist yet, and creating a new file is an ordinary use of this function. It also rewrites plain paths, which would change the text of today's error messages. fs::weakly_canonical accepts missing names, but it is not a reliable way to resolve a dangling link. I therefore follow the last component by hand in followLinks, one link at a time, and return path unchanged when it is not a link.

A relative link text counts from the folder that holds the link, so each step joins at.parent_path() with the text. An absolute text replaces the whole path through the same operator. I do not normalise the "..", because removing it lexically gives the wrong folder when an earlier component is itself a link; the kernel resolves it correctly. If the status of the name cannot be read, the function returns the name as it stands, and the open of the temporary file then reports the reason, as it does now.

A circle of links needs a bound. kMaxLinks is 40, the number Linux itself allows, so a chain of 40 links works and a longer one fails with the ELOOP text under the "open" step, naming the path that the caller gave. Today a link that points to itself is simply overwritten, so this is a visible change. I think it is the right one, because such a link has no file at its end to update.

Following links also brings a case that the present code does not meet: the link may lead to a folder or a device. Renaming over a device node that the process may replace would destroy something that the caller never meant to touch. After at least one link has been followed, a target that exists and is not a regular file is therefore refused with errNotRegular, before any temporary file is created. A plain path skips this check, so its results stay as they are.

The rest of writeFileAtomic has to agree on the same file. The rename goes to *target, and a failed rename names *target instead of path. The folder flush must use the target's parent, because that is where the directory entry changed; flushing the link's folder would leave the rename without the durability that the comment there promises. The comment in files.h speaks of path + ".tmp" and remains exact for plain paths. For a link, its path has to be read as the file that the link leads to.

A test should write through a relative link into a sibling folder. It should check that the link is still a link, that the target holds the new text, and that no ".tmp" remains in either folder. A dangling link should get its target created, and a link to a folder should fail with errNotRegular. A link to itself should fail and still be a link afterwards. A write to a plain path, both new and existing, should pin down that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Reads, replaces and locks files on POSIX systems through raw descriptors. Fd owns a descriptor
  * so that an early return closes it; release hands it on where the result of close matters or a
  * FileLock takes over. A failed system call becomes an Error through osError, built from the errno
- * of that step.
+ * of that step. A write through a symbolic link replaces the file that the link leads to; the link
+ * itself stays.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -42,6 +44,34 @@
 
 Error osError(std::string_view op, const fs::path& path, int err, const ErrorId* kind = nullptr) {
   return Error(std::string(op) + " " + path.native() + ": " + describeErrno(err), kind);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist, so a dangling link gets its target created, as a plain
+// open for writing would do. Fails when the links go round in a circle, or lead to something other
+// than a regular file.
+Result<fs::path> followLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read counts as no link: the open that comes next tells the reason.
+    const fs::file_status st = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(st)) {
+      // Only behind a link: a rename there could replace a device that the caller never named.
+      if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st))
+        return fail(Error("write " + at.native() + ": not a regular file", &errNotRegular));
+      return at;
+    }
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return fail(osError("readlink", at, ec.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since the folder before it may be a link as well.
+    at = at.parent_path() / to;
+  }
+  return fail(osError("open", path, ELOOP));
 }
 
 // write may take only part of the data, so the rest is offered again until none is left. After
@@ -92,7 +122,11 @@
 }
 
 Result<void> writeFileAtomic(const fs::path& path, std::string_view data, std::string_view tmpSuffix) {
-  fs::path tmp = path;
+  const Result<fs::path> target = followLinks(path);
+  if (!target) return fail(target.error());
+  // Beside the target, not beside a link to it: rename cannot cross from one file system to
+  // another.
+  fs::path tmp = *target;
   tmp += std::string(tmpSuffix);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(osError("open", tmp, errno));
@@ -109,13 +143,14 @@
   // not close the same number again.
   int raw = fd.release();
   if (::close(raw) != 0 && err == 0) err = errno, op = "close";
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno, op = "rename";
+  if (err == 0 && ::rename(tmp.c_str(), target->c_str()) != 0) err = errno, op = "rename";
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return fail(osError(op, op == "rename" ? path : tmp, err));
+    return fail(osError(op, op == "rename" ? *target : tmp, err));
   }
   // Make the rename itself durable: flush the folder entry. Failure here changes nothing on disk.
-  fs::path dir = path.parent_path();
+  // The entry that changed is the target's, which may lie in another folder than a link to it.
+  fs::path dir = target->parent_path();
   // A bare file name has no parent part; it lies in the current folder.
   if (dir.empty()) dir = ".";
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
